The administration screen tests should be strict about which changes reach the backend. Today the checks look at counts for paths chosen in advance, so an extra or misdirected request from a booking button, a banner switch, a delete button or the banner dialog can go unnoticed. Completing a confirmed booking, cancelling a pending one, repeating a refused action and adding a banner of each kind should also be covered. Each should produce exactly one request to the right place, because a wrong one alters real bookings and banners. Existing checks must stay.

The weakness is in how these tests look at the server. The fixture offers gets, which counts GET requests for one path that the test already has in mind. The check at the end of the dialog-closing test works the same way: it counts POST requests for "/api/v1/admin/app-banners" and expects 0. A count for a path named in advance can only confirm or deny that one path.

That matters most for actions that change something. If a button sends its request twice, or sends a second one to a neighbouring booking, a count taken for the expected path at the moment it reaches 1 is satisfied. What a test should be able to say is that these were the changes, in this order, and there were no others.

Take the dialog-closing test as an example. Suppose Escape leads to a POST to "/api/v1/admin/app-banners/4". The present check counts "/api/v1/admin/app-banners", gets 0 and passes. With a list of all changes, the result holds one entry, "POST /api/v1/admin/app-banners/4", and a check that the list is empty fails and prints the stray request.

So I want a fixture member, writes, that walks through server.requests() and returns "METHOD path" for each request whose method is not GET. The server records its requests with method and path, so no new support is needed there. A QStringList suits the result, because the fixture header already supplies printing for QString and a mismatch then shows both lists.

I limit writes to paths under "/api/v1/admin/" and "/api/v1/bookings/". The tests start the real router with the real API client, and other services of the program may probably talk to the backend on their own account. Such traffic is not the subject here, and a list that included it would tie these tests to unrelated behaviour. The two prefixes cover the banners and the booking actions.

I leave bodies out of the list. rawBodies in the shared fixture already returns them for a method and path, and mixing JSON into each entry would make the expected lists hard to read. It would also force me to state a body for complete and cancel, where the header of the bookings tab documents only the path "bookings/<id>/<action>".

The second need is coverage of the actions themselves. The row's header names three keys, confirm, complete and cancel. A pending booking offers confirm and cancel, and a confirmed one offers complete and cancel, which makes four pairs of button and booking. A table with the row, the button, the id and the path is the natural form, since the steps are the same for all four.

Here is how one of those pairs behaves. Button 1 of row 0 belongs to booking 7 and should lead to "/api/v1/bookings/7/cancel". If the key were mixed up and the click posted to "/api/v1/bookings/7/confirm", the second entry of writes would be a repeated confirm instead of the cancel, and the comparison would fail at that step. The same step also expects busyId to be "7" straight after the click.

All four pairs can run on one screen, because the server keeps answering with the same bookings after each reload and the buttons therefore return. The wait has to be for the next GET count and for the end of loading together: before the reload starts the tab also reports that it is not loading, so isLoading alone could pass too early. After the wait I apply pending layouts, since a reload probably builds new rows and press aims at the centre of a button.

The refused action deserves a continuation. The test ends after the refusal, with the list loaded once and a screenshot taken. Buttons that are visible again are only useful if they work, so I register a 200 reply for the same path and press once more. The list of changes should hold one cancel before the second press and two after it, and the GET count should go from 1 to 2.

For the switch, the delete button and the confirmed booking, a check of the whole list is enough. In the switch test the expected order is PUT for banner 1 and then PUT for banner 2. In the delete test it is DELETE for banner 2 and then for banner 1. I place the delete check after the wait for the second GET, because the reload follows the accepted delete and the server must have recorded that delete by then.

The banner dialog needs a test over its kinds. I iterate over BannerDialog::kinds() instead of writing the keys out, so a kind that joins the list later is covered without further work. For each one the test opens the dialog, sets the kind, checks that the value field shows unless the key is "none", and adds the banner. The body must then carry that key as target_type, the value " ref-5 " trimmed to "ref-5", and sort_order 3, because the server goes on listing three banners.

I choose a value that is not a number on purpose. The question here is whether the kind and the typed text arrive, and a plain text avoids any assumption about how an id made only of digits is treated. I parse the body with nlohmann::json and read single fields, because the test is about those fields and not about the order of the keys.

Nothing existing should become weaker. The count of 0 in the dialog-closing test stays next to the check for an empty list, and the waits before it remain what makes "nothing was sent" meaningful. No program code changes, so these checks pin behaviour that the headers document: one request per action, to a path built from the booking's id and the action's key, followed by a reload on success.

@@ -120,6 +120,20 @@
         return tab;
     }
     int gets(const char* path) const { return server.count("GET", path); }
+    // Every change asked of the bookings and the administration paths so far, as "METHOD path" in
+    // the order of arrival. Unlike a count for one path, the whole list also shows a request that
+    // was sent twice or went to the wrong place. Requests to other parts of the backend are left
+    // out, as they are not what these tests are about.
+    QStringList writes() const {
+        QStringList out;
+        for (const auto& request : server.requests()) {
+            const bool watched = request.path.starts_with("/api/v1/admin/") ||
+                                 request.path.starts_with("/api/v1/bookings/");
+            if (watched && request.method != "GET")
+                out << QString::fromStdString(request.method + " " + request.path);
+        }
+        return out;
+    }
 };
 
 // ---- tabs ------------------------------------------------------------------
@@ -348,6 +362,8 @@
     ASSERT_TRUE(waitUntil([&] { return gets("/api/v1/admin/app-bookings") == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !tab->isLoading(); }));
     EXPECT_EQ(tab->busyId(), "");
+    // One click, one change: nothing else was asked for on the way to the reload.
+    EXPECT_EQ(writes(), QStringList{"POST /api/v1/bookings/7/confirm"});
     // The backend still reports the booking as pending, so the buttons come back. The row follows
     // the reloaded data and does not assume the new status.
     EXPECT_TRUE(tab->rows()[0]->actionButtons()[0]->isVisibleTo(tab->rows()[0]));
@@ -369,6 +385,58 @@
     // Still the first load: a failed action does not fetch the list again.
     EXPECT_EQ(gets("/api/v1/admin/app-bookings"), 1);
     saveShot(router.get(), "app-admin-bookings-failed-420");
+    EXPECT_EQ(writes(), QStringList{"POST /api/v1/bookings/8/cancel"});
+
+    // The buttons that came back work: the same action can be tried again, and this time it is
+    // accepted and reloads the list.
+    server.on("POST", "/api/v1/bookings/8/cancel", Reply{200, R"({"success": true})"});
+    layOut();
+    press(tab->rows()[1]->actionButtons()[1]);
+    EXPECT_EQ(tab->busyId(), "8");
+    ASSERT_TRUE(
+        waitUntil([&] { return gets("/api/v1/admin/app-bookings") == 2 && !tab->isLoading(); }));
+    EXPECT_EQ(tab->busyId(), "");
+    EXPECT_EQ(writes(), QStringList(2, "POST /api/v1/bookings/8/cancel"));
+}
+
+TEST_F(AppAdminTest, EachActionPostsOnceToItsOwnPathAndReloads) {
+    server.on("GET", "/api/v1/admin/app-bookings", Reply{200, kBookings});
+    // Both buttons of both rows that offer actions. The buttons stand in the order given by
+    // actionsFor: confirm and cancel for the pending booking, complete and cancel for the
+    // confirmed one.
+    const struct {
+        int row;
+        int button;
+        const char* id;
+        std::string path;
+    } cases[] = {
+        {0, 0, "7", "/api/v1/bookings/7/confirm"},
+        {0, 1, "7", "/api/v1/bookings/7/cancel"},
+        {1, 0, "8", "/api/v1/bookings/8/complete"},
+        {1, 1, "8", "/api/v1/bookings/8/cancel"},
+    };
+    for (const auto& c : cases) server.on("POST", c.path, Reply{200, R"({"success": true})"});
+    auto* tab = showTab<AdminBookingsTab>(openAdmin(), 2);
+    ASSERT_NE(tab, nullptr);
+
+    // The backend goes on reporting the same bookings, so the buttons are there again after every
+    // reload and one screen serves all cases.
+    QStringList sent;
+    int loads = 1;
+    for (const auto& c : cases) {
+        press(tab->rows()[c.row]->actionButtons()[c.button]);
+        EXPECT_EQ(tab->busyId(), c.id) << c.path;
+        sent << QString::fromStdString("POST " + c.path);
+        ++loads;
+        ASSERT_TRUE(waitUntil([&] {
+            return gets("/api/v1/admin/app-bookings") == loads && !tab->isLoading();
+        })) << c.path;
+        // The reloaded rows need their geometry before the next press.
+        layOut();
+        EXPECT_EQ(writes(), sent) << c.path;
+        EXPECT_EQ(tab->busyId(), "") << c.path;
+        EXPECT_EQ(tk::MessageBar::currentText(tab), "") << c.path;
+    }
 }
 
 TEST_F(AppAdminTest, BookingLoadFailuresAreSilentAndTheEmptyListStillPulls) {
@@ -484,6 +552,9 @@
     ASSERT_TRUE(waitUntil([] { return tk::Activity::instance().pending() == 0; }));
     EXPECT_EQ(gets("/api/v1/admin/app-banners"), 2);
     EXPECT_FALSE(tab->rows()[1]->activeSwitch()->isChecked());
+    // Each switch changed its own banner once, and the refused change was not repeated.
+    EXPECT_EQ(writes(), QStringList({"PUT /api/v1/admin/app-banners/1",
+                                     "PUT /api/v1/admin/app-banners/2"}));
     EXPECT_EQ(tk::MessageBar::currentText(tab), "");
 }
 
@@ -504,6 +575,9 @@
 
     press(tab->rows()[0]->deleteButton());
     ASSERT_TRUE(waitUntil([&] { return gets("/api/v1/admin/app-banners") == 2; }));
+    // One request for each press, in the order of the presses.
+    EXPECT_EQ(writes(), QStringList({"DELETE /api/v1/admin/app-banners/2",
+                                     "DELETE /api/v1/admin/app-banners/1"}));
 }
 
 TEST_F(BannersTest, EmptyListHasNoPullAndTheButtonHidesWhileLoading) {
@@ -581,6 +655,37 @@
               R"("target_value":"example.com/offer","sort_order":3,"active":true})");
 }
 
+TEST_F(BannersTest, EachKindIsPostedOnceUnderItsOwnKey) {
+    auto* tab = bannersTab();
+    ASSERT_NE(tab, nullptr);
+    // Taken from the dialog itself, so a kind that joins the list is covered as well.
+    const auto& kinds = BannerDialog::kinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    int loads = 1;
+    for (const auto& kind : kinds) {
+        const std::string key = kind.key.toStdString();
+        BannerDialog* dialog = tab->_addDialog();
+        dialog->setKind(kind.key);
+        EXPECT_EQ(dialog->kind(), kind.key);
+        EXPECT_EQ(dialog->valueField()->isVisibleTo(dialog), kind.key != "none") << key;
+        dialog->valueField()->setText(" ref-5 ");
+        press(dialog->addButton());
+        // The accepted banner reloads the list; the next dialog opens only after that.
+        ++loads;
+        ASSERT_TRUE(waitUntil([&] {
+            return gets("/api/v1/admin/app-banners") == loads && !tab->isLoading();
+        })) << key;
+        const auto bodies = rawBodies("POST", "/api/v1/admin/app-banners");
+        ASSERT_FALSE(bodies.empty()) << key;
+        const json sent = json::parse(bodies.back());
+        EXPECT_EQ(sent.at("target_type").get<std::string>(), key);
+        EXPECT_EQ(sent.at("target_value").get<std::string>(), "ref-5") << key;
+        // The backend goes on listing three banners, so the position stays the same.
+        EXPECT_EQ(sent.at("sort_order").get<int>(), 3) << key;
+    }
+    EXPECT_EQ(writes(), QStringList(kinds.size(), "POST /api/v1/admin/app-banners"));
+}
+
 TEST_F(BannersTest, TheDialogClosesWithoutSendingOnCancelEscapeOrAnOutsideTap) {
     auto* tab = bannersTab();
     ASSERT_NE(tab, nullptr);
@@ -601,6 +706,8 @@
     EXPECT_EQ(router->location(), "/app-admin");
     ASSERT_TRUE(waitUntil([] { return tk::Activity::instance().pending() == 0; }));
     EXPECT_EQ(server.count("POST", "/api/v1/admin/app-banners"), 0);
+    // Nor was any other change asked for.
+    EXPECT_EQ(writes(), QStringList());
 }
 
 TEST_F(BannersTest, TheDialogKeepsTheKeyboardInside) {
